The Hysteria2 client tests never end a client's connection and then ask the same client for another session. A client that stayed stuck on a dead connection would therefore pass. Add a test showing that sessions share one connection while it lives, and that after it has ended the next session gets a new one, authenticated and given BBR like the first.

The client is meant to keep one QUIC connection at a time, open it on first use, and open it again after it ended. For the second half of that, a test needs a way to end the connection underneath the client. `Fixture` offers none: its `QuicDial` hook passes `d->second` straight to the client and keeps nothing. Calling `CloseWithError` on the client is no substitute, because that ends the client for good and every later call fails.

The hook already has the connection in hand, so the smallest step is to let it remember the one dialed last. I store it as a `std::weak_ptr`. The fixture is declared before the `IoThread` and so outlives it, and a strong pointer in the fixture could destroy the connection after its executor is gone. The `InstallBBR` hook also sees the connection, but only as a reference, and it probably runs only when BBR is chosen, so it is the weaker place. Capturing `this` in the dial coroutine is safe as long as the client keeps the callable during the dial. I expect it does, since the callable belongs to its configuration, and the test holds the client throughout.

The test opens two sessions first and expects `Connections()` to be 1. That check matters: without it, a client that dials for every session would look as if it replaced the connection correctly. With it, such a client reads 2 at that point and fails. Then the test locks `last`, closes the connection with code 0 and waits on its `Ctx()`. Since `Ctx()` is done only when the connection has ended, the next `ListenPacket` does not race with the close.

After the third session, the server should have counted two connections and two accepted authentications, and `bbr` should be 2, because the upload rate is 0 and each connection needs its own controller. A client that holds on to the dead connection fails in the third `ListenPacket`, and the error message is printed. One that reconnects but forgets the controller leaves `bbr` at 1. Today neither fault has a check that would catch it, because no test can reach the connection. The server's counters can be read right after a session returns, since the server accepts the connection and checks the password before it answers the client.

Each session has the 20 s limit that the other tests use, so a client that hangs is reported as a failed expectation. In the coroutine that ends the connection I use `EXPECT_TRUE` followed by `co_return`, because the ASSERT macros contain a plain return. The strong pointer from `lock()` lives only in that coroutine and is released on the I/O thread. The dial hook still returns the same connection, so remembering it does not affect what clients built by the fixture receive.

@@ -17,12 +17,15 @@
 
 using namespace std::chrono_literals;
 
-// Holds what the tests share: one CA that signs for the servers and is trusted by the clients, and
-// a count of BBR installations. Servers keep a pointer to the CA and clients call back into the
-// counter, so a Fixture has to be declared before them and outlive them.
+// Holds what the tests share: one CA that signs for the servers and is trusted by the clients, a
+// count of BBR installations, and the connection dialed last. Servers keep a pointer to the CA and
+// clients call back into the other two, so a Fixture has to be declared before them and outlive
+// them.
 struct Fixture {
   ca::testing::TestCert ca = ca::testing::MakeCert("Hysteria2 Client Test CA", "", nullptr, true);
   std::atomic<int> bbr{0};
+  // Weak, because a Fixture also outlives the I/O thread that the connection runs on.
+  std::weak_ptr<quic::Connection> last;
 
   // Builds a client for the given server with the rate `up` in bytes per second, where 0 leaves
   // the choice to BBR. Nothing is dialed until a session is asked for.
@@ -42,10 +45,11 @@
     c.QUICConfig = std::make_shared<quic::Config>();
     // The dialer returns a pair, and the client's dial hook wants the connection alone, so only
     // the second half is passed on.
-    c.QuicDial = [](const Context& ctx, std::string address, constant::DialerPtr pd, tls::ConfigPtr t,
-                    quic::ConfigPtr q, bool early) -> Task<Result<quic::ConnectionPtr>> {
+    c.QuicDial = [this](const Context& ctx, std::string address, constant::DialerPtr pd, tls::ConfigPtr t,
+                        quic::ConfigPtr q, bool early) -> Task<Result<quic::ConnectionPtr>> {
       auto d = co_await tuic::DialQuic(ctx, std::move(address), {}, std::move(pd), std::move(t), std::move(q), early);
       if (!d) co_return Fail(d.error());
+      last = d->second;
       co_return d->second;
     };
     // Counts instead of installing a controller, so a test sees the choice without measuring
@@ -105,5 +109,39 @@
   (*cl)->CloseWithError(Error::New("done"));
 }
 
+TEST(Hysteria2Client, ConnectionReplacedAfterItEnded) {
+  Fixture f;
+  testing::Hysteria2Server server({.CA = &f.ca});
+  ASSERT_TRUE(server.Ok());
+  quic::iotest::IoThread io;
+  auto cl = f.client(server, 0);
+  ASSERT_TRUE(cl);
+  auto session = [&]() -> Task<> {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 20s);
+    auto pc = co_await (*cl)->ListenPacket(ctx);
+    EXPECT_TRUE(pc) << (pc ? "" : pc.error().Message());
+    if (pc) (void)(*pc)->Close();
+    cancel();
+  };
+  // While the connection lives, a second session uses it too.
+  io.Run(session);
+  io.Run(session);
+  EXPECT_EQ(server.Connections(), 1);
+  io.Run([&]() -> Task<> {
+    auto conn = f.last.lock();
+    EXPECT_TRUE(conn != nullptr);
+    if (!conn) co_return;
+    auto ended = conn->Ctx();
+    (void)conn->CloseWithError(0, "");
+    co_await ended.Wait();
+  });
+  // The new connection is authenticated and given its controller like the first.
+  io.Run(session);
+  EXPECT_EQ(server.Connections(), 2);
+  EXPECT_EQ(server.AuthOK(), 2);
+  EXPECT_EQ(f.bbr.load(), 2);
+  (*cl)->CloseWithError(Error::New("done"));
+}
+
 }  // namespace
 }  // namespace vantorel::hysteria2
